The interlinear benchmarks time a walk that stops at each word and the same walk with the text of all rows, but none of them times a search for particular word forms. Searches have their own fast path in `StreamWalker::nextWhere`, so a slowdown there would go unnoticed. Please measure such a search over the full synthetic text, for one wanted form and for larger sets. Measure the same search done by stopping at each word too, so that the gain is visible. Results should show how many words matched, and a fast path that finds a different number must not produce a timing.

The two walking benchmarks, `BM_FullWalk` and `BM_FullWalkAllCellTexts`, each build a `StreamWalker`, give it the stream of the loaded database, set `first` to 1 and `last` to `db.lastPosition()`, and call `w.start(db.appliedOptions())` in the timed loop. The first counts words and the second adds up the bytes of the cell texts. Neither refuses a word, so neither has the shape of a search.

That matters because `StreamWalker` treats a search differently. Its `nextWhere` takes a predicate and passes over the plain words that the predicate refuses in a tight loop, while `next` returns to the caller for each word. A change that slows down the tight loop would leave both walking benchmarks as they are.

I want the search to depend on how many forms are wanted, because that number decides how often the tight loop is interrupted by a hit. The text has 305000 words drawn from the 20000 forms of `kForms`, so one form stands in it about 15 times. A search for one form is therefore almost pure skipping. A search for 256 forms accepts roughly 3900 words, a little over one percent of the text, which is still a selective search. With a multiplier of 16, the range from 1 to 256 gives the sizes 1, 16 and 256, and three sizes are enough to see a trend.

The predicate has to be cheap and has to cost the same for all three sizes, otherwise the benchmark measures the lookup and not the walk. A hash set or a linear scan over the wanted values would make the larger searches slower for reasons that have nothing to do with the walker. A table with one byte per word value avoids this, since each test is one indexed read. I size the table by `cell::kFirstMarker` and not by `kForms`, because `cell::isWord` accepts any value below `kFirstMarker`. Any word that the walker hands to the predicate is then inside the table, whatever form it names.

The wanted forms should be spread over the list and be the same on every run. Dividing the list into equal parts and taking the middle of each part does both without another random generator. For one form the middle is 10000. For 16 forms the values start at 625 and go up in steps of 1250 to 19375. For 256 forms they run from 39 to 19960, about 78 apart, so integer division never makes two of them coincide. Taking the middle also keeps form 0 out of the set. Zero is an ordinary form, but it is also a likely value for a cell that carries no flags, and I do not want a benchmark to rest on that difference.

A timing on its own does not say whether the fast path is better than the plain one, so the same search is also timed with `next` and a test of `value()` afterwards. Both use the same table, the same options and the same range of positions, which makes the two results comparable size by size. I considered comparing with `BM_FullWalk` instead, but that benchmark makes no lookup per word, and the difference would mix two costs.

The plain search also serves as the reference for correctness. Before its timed loop, the `nextWhere` benchmark counts the hits once with `next`, and each timed pass must reach the same number. If a pass finds a different number, the benchmark calls `SkipWithError` and breaks out of the loop, because a search that misses words could otherwise look like an improvement. The reference count runs before timing starts, so it does not affect the measured time.

I take the expected number from a walk and not from the synthetic data on purpose. The walker honours variant readings according to the applied options, so some words of the text may not be shown at all. A count taken while the text is built could then be higher than what either search returns. Counting with `next` under the same options avoids any assumption about which words are shown.

An empty result needs its own check. If the shared database failed to load, both ways of searching would probably find nothing, the counts would agree at zero, and the benchmark would report a very fast search. With an average of about 15 occurrences per form, no hits at all means that something is wrong. So the `nextWhere` benchmark stops with an error when the reference count is zero. The plain variant simply reports its hit count, where a zero is easy to see.

Both benchmarks publish that count as a counter named `hits`. It is the number for one pass over the text, not a sum over iterations, so it stays the same however many iterations the library chooses. The two variants should show equal values for the same size, and the values should grow roughly in proportion to the number of forms.

With two more walks, the setup of the walker would exist four times. I move it into one function, `textWalker`, which returns a walker by value. This is safe because the walker only holds a pointer to the stream of the database, and the database returned by `loaded()` is a shared static that outlives it. The two existing benchmarks use the same function and keep the same range from 1 to `db.lastPosition()`. Their names and timed loops are unchanged, so earlier results remain comparable.

This is a benchmark program, so I do not add a separate test; the comparison of the two counts is the check that belongs here. What still has to be checked is a run of both searches at all three sizes: neither should report an error, and their `hits` values should match in pairs. The exact numbers depend on the seeded text and on the applied options, so I would not fix them as constants. The header of the walker already declares everything that the new code calls, and `<vector>` is now included directly because the new helpers use it in their signatures.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "db/GsFile.h"
 #include "db/InterlinearText.h"
@@ -23,6 +24,10 @@
 constexpr int kBooks = 40;
 // 40 books of 30 chapters give 1200 chapters, about 19 verses and 13 words per verse.
 constexpr int kChaptersPerBook = 30;
+// The search walks look for 1, 16 and 256 forms at once. A form stands about 15 times in the text
+// (305000 words over 20000 forms), so even the largest search accepts few of the words.
+constexpr int kWantedFormsStep = 16;
+constexpr int kMaxWantedForms = 256;
 
 struct SyntheticDb {
   // Owns the temporary folder, which stays until the program exits because the instance is held in
@@ -152,6 +157,33 @@
   return *db;
 }
 
+// A walker over the whole text: from position 1 to the last, skipping the cell at 0.
+kov::StreamWalker textWalker(const kov::InterlinearText& db) {
+  kov::StreamWalker w;
+  w.setStream(&db.stream());
+  w.first = 1;
+  w.last = db.lastPosition();
+  return w;
+}
+
+// One byte per possible word value, 1 for the `count` forms searched for: the middles of `count`
+// equal parts of the list, so the forms are spread evenly and are the same on every run.
+std::vector<std::uint8_t> wantedForms(int count) {
+  std::vector<std::uint8_t> wanted(kov::cell::kFirstMarker, 0);
+  for (int k = 0; k < count; ++k) wanted[std::size_t((2 * k + 1) * kForms / (2 * count))] = 1;
+  return wanted;
+}
+
+// The search done by stopping at every word; also the reference for the hits of nextWhere.
+std::int64_t countHitsByNext(kov::StreamWalker& w, const kov::LineOptions& options,
+                             const std::vector<std::uint8_t>& wanted) {
+  w.start(options);
+  std::int64_t hits = 0;
+  while (w.next())
+    if (wanted[w.value()] != 0) ++hits;
+  return hits;
+}
+
 void BM_ReadGsAndLoadAll(benchmark::State& state) {
   // Writes the files before timing starts, so only reading and loading are measured.
   synthetic();
@@ -168,11 +200,7 @@
 
 void BM_FullWalk(benchmark::State& state) {
   kov::InterlinearText& db = loaded();
-  kov::StreamWalker w;
-  w.setStream(&db.stream());
-  // Walks from position 1 to the last, skipping the cell at 0.
-  w.first = 1;
-  w.last = db.lastPosition();
+  kov::StreamWalker w = textWalker(db);
   for (auto _ : state) {
     w.start(db.appliedOptions());
     std::int64_t words = 0;
@@ -182,13 +210,54 @@
 }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
 
+// A search for some word forms through nextWhere; the argument is the number of forms.
+void BM_SearchWalk(benchmark::State& state) {
+  kov::InterlinearText& db = loaded();
+  kov::StreamWalker w = textWalker(db);
+  const std::vector<std::uint8_t> wanted = wantedForms(int(state.range(0)));
+  const std::int64_t expected = countHitsByNext(w, db.appliedOptions(), wanted);
+  if (expected == 0) {
+    state.SkipWithError("no wanted form found in the text");
+    return;
+  }
+  const auto isWanted = [&wanted](std::uint16_t form) { return wanted[form] != 0; };
+  for (auto _ : state) {
+    w.start(db.appliedOptions());
+    std::int64_t hits = 0;
+    while (w.nextWhere(isWanted)) ++hits;
+    if (hits != expected) {
+      state.SkipWithError("nextWhere and next found different numbers of words");
+      break;
+    }
+  }
+  state.counters["hits"] = double(expected);
+}
+BENCHMARK(BM_SearchWalk)
+    ->RangeMultiplier(kWantedFormsStep)
+    ->Range(1, kMaxWantedForms)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search with next() and a test of every word, to compare with BM_SearchWalk.
+void BM_SearchWalkByNext(benchmark::State& state) {
+  kov::InterlinearText& db = loaded();
+  kov::StreamWalker w = textWalker(db);
+  const std::vector<std::uint8_t> wanted = wantedForms(int(state.range(0)));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = countHitsByNext(w, db.appliedOptions(), wanted);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_SearchWalkByNext)
+    ->RangeMultiplier(kWantedFormsStep)
+    ->Range(1, kMaxWantedForms)
+    ->Unit(benchmark::kMillisecond);
+
 // The walk with the text of every row of every word, as a full-text pass would read it.
 void BM_FullWalkAllCellTexts(benchmark::State& state) {
   kov::InterlinearText& db = loaded();
-  kov::StreamWalker w;
-  w.setStream(&db.stream());
-  w.first = 1;
-  w.last = db.lastPosition();
+  kov::StreamWalker w = textWalker(db);
   for (auto _ : state) {
     w.start(db.appliedOptions());
     std::size_t bytes = 0;
